The nominal account box refuses letters as they are typed, but text that arrives in another way gets past that check. After a paste, a drop or input method text, the box can show something like "12-345 67" until the user leaves it, and the beeps for the bad characters come only then. Characters typed with AltGr on Windows slip through too. While the user edits, the box should keep only digits whichever way the text comes in, with the cursor staying in place. Using the paste shortcut with no digits on the clipboard should leave the current account alone. Text set by the program should not be touched until the user edits it.

The digits-only rule for this box is applied at two moments today. The KeyPress branch of `eventFilter` refuses a single printable character that `FilterTextKey` does not accept, and `CleanAccount` drops everything else when the box is left. Between those moments lies every edit that is not one plain key press: the paste shortcut, the context menu, drag and drop, an input method. Those edits put their text into the box unfiltered, and it stays there until the leave-validation runs.

The KeyPress condition shows why the paste shortcut is open. It only looks at a key whose text has length 1, whose code is at least 32 and whose modifiers do not include `Qt::ControlModifier`. Ctrl+V fails that test by design, so the line edit performs its own paste. The comment there says that the editing keys pass, which is right for copy, cut and undo, but a paste is the one editing key that brings in foreign text.

The same modifier test has a second hole. On Windows, AltGr is reported as Ctrl together with Alt, so a character such as "@" on a German keyboard carries `ControlModifier` and skips the filter, while `QLineEdit` still inserts it because it treats Ctrl+Alt text as typed input. I therefore narrow the exemption to Ctrl without Alt. AltGr characters then go through `FilterTextKey` like any other typed character, and the ordinary Ctrl shortcuts keep passing.

For the paste shortcut I filter before inserting. The filter recognises it with `matches(QKeySequence::Paste)`, which covers the platform's other paste keys as well as Ctrl+V, and hands only the digits to `QLineEdit::insert`. That call replaces the selection and keeps the undo history, so Ctrl+Z still takes the paste back. If the box has a `maxLength`, which still has to be checked, separators also stop using up room that digits need. A read-only box is left to the normal handling, where the line edit ignores the paste.

Take a clipboard holding "12-345 67" and an empty box. Today Ctrl+V shows "12-345 67", and only leaving the box turns it into "1234567", with the beeps for the hyphen and the space arriving at that point. With the new code the box shows "1234567" right after the shortcut, and the two beeps come with the paste that caused them.

A clipboard holding "n/a" is worse today. Pasted over a selected "0004711", it replaces the account, and on leaving `CleanAccount` finds no digits and returns an empty text, which probably passes as a deliberately empty box. The account is then gone without a warning. The new paste inserts nothing when no digit is left, so "0004711" stays, and the beeps tell the user that the paste was refused.

The context menu, a drop and an input method do not come through as a key press that I can replace. Intercepting each of them separately would need several event types and would still miss the menu, whose paste action works inside the line edit. `textEdited` is the common point: it fires for changes made by the user and not for `setText`. That distinction matters because a row loaded into the box by the program has to stay as it is stored. A validator on the line edit would also see every route, but it would act on `setText` too and would occupy a slot that belongs to the owner of the box.

The handler must not correct the text directly inside `textEdited`. `QLineEdit` emits `textChanged` afterwards with the text as it was edited, so a listener that uses the signal's argument would receive the clean text first and the unclean text last. A queued connection lets that pair of signals finish, and the correction then sends its own `textChanged` as the final word. Because time passes in between, the handler compares the text it was given with what the box holds now and does nothing when they differ or when the box has become read-only. A later user edit has its own queued call.

This correction uses `setText`, which moves the cursor to the end, clears the undo history and resets the modified flag. I put the cursor back by counting the characters dropped before it, and I set the flag again because the user did change the text. Losing the history on these routes is deliberate. If the unclean text stayed in it, an undo would bring that text back, the handler would clean it again, and the user could not get past that step. For example, with "1234" and the cursor after the 2, a menu paste of "a5b" gives "12a5b34" with the cursor at 5. Two characters before the cursor are dropped, so the result is "12534" with the cursor at 3.

One difference between the routes remains, and I accept it. A context-menu paste of "n/a" over a selection has already replaced the old text when the handler runs, so the box ends up empty. The present code reaches the same result on leaving, but now the user sees it at once. Calling `undo()` there could take back more than the paste, since `QLineEdit` merges neighbouring steps.

The digit loop now has three users, so it moves out of `CleanAccount` into a file-local function with an optional cursor argument. `CleanAccount` calls it without the cursor and gets the same digits and the same beeps, and its check for an empty result and the handling of leading zeros stay as they are. The product group windows and the control parameters window validate through this class, so they pick up the new behaviour without changes of their own. The comment at the top of the file also has to describe the extra routes.

Tests should pin down the shortcut with "12-345 67" and with "n/a" over a selected account, checking the text and counting beeps through `SetBeepHandler`. Another test should call `insert` on the line edit, which emits `textEdited` like a menu paste, then process events and check both text and cursor for the "a5b" case, together with the last argument of `textChanged`. A `setText` with letters should still be unchanged after the events are processed, and a key event carrying "@" with Ctrl and Alt should leave the box as it was.

@@ -1,7 +1,10 @@
 /*
  * Adds the account rules to an existing line edit through an event filter, without subclassing it.
- * Key presses are filtered one by one, while leaving the box schedules Validate, which cleans the
- * text, looks up the name and warns if there is none. The name box doubles as the result of the
+ * Key presses are filtered one by one, and the paste shortcut inserts only the digits of the
+ * clipboard. Text that the user brings in by another way, such as the context menu, drag and drop
+ * or an input method, loses its other characters right after the edit. Text set by the program
+ * stays as it is until the user edits it or leaves the box. Leaving schedules Validate, which cleans
+ * the text, looks up the name and warns if there is none. The name box doubles as the result of the
  * lookup: an account is valid when ShowName has put a name there. The owner supplies the field
  * caption and the way to show the warning.
  */
@@ -13,10 +16,59 @@
 #include "services/modSharedInstances.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The digits of the text in their order, with a beep for each character refused. A cursor position,
+// when given, moves back by one for each character dropped before it.
+QString KeepDigits(const QString& text, int* cursor = nullptr)
+{
+    QString digits;
+    int droppedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (modAppPublic::FilterTextKey(ch.unicode(), false, false, true, false, false, false, false, false) != 0)
+            digits += ch;
+        else if (cursor && i < *cursor)
+            ++droppedBefore;
+    }
+    if (cursor)
+        *cursor -= droppedBefore;
+    return digits;
+}
+
+// Replaces the selection with the digits of the clipboard; without any digit the box stays as it is.
+void PasteDigits(QLineEdit* box)
+{
+    const QString digits = KeepDigits(QApplication::clipboard()->text());
+    if (!digits.isEmpty())
+        box->insert(digits);
+}
+
+// Drops the other characters from a text the user has edited, unless the box has been locked or
+// holds another text by now.
+void DropOtherCharacters(QLineEdit* box, const QString& edited)
+{
+    if (box->isReadOnly() || box->text() != edited)
+        return;
+    int cursor = box->cursorPosition();
+    const QString digits = KeepDigits(edited, &cursor);
+    if (digits == edited)
+        return;
+    // setText also clears the undo history. That is wanted: an undo would only bring the dropped
+    // characters back to be dropped again.
+    box->setText(digits);
+    box->setCursorPosition(cursor);
+    box->setModified(true);
+}
+
+} // namespace
 
 // Both line edits stay the caller's property, must not be null and have to outlive their use here.
 clsNominalAccountBox::clsNominalAccountBox(QLineEdit* account, QLineEdit* name, std::function<QString()> caption,
@@ -24,6 +76,10 @@
     : QObject(parent), m_account(account), m_name(name), m_caption(std::move(caption)), m_warn(std::move(warn))
 {
     m_account->installEventFilter(this);
+    // Queued, because the line edit emits textChanged with the edited text after textEdited: a
+    // correction made at once would reach the listeners before the text it corrects.
+    connect(m_account, &QLineEdit::textEdited, this,
+            [this](const QString& text) { DropOtherCharacters(m_account, text); }, Qt::QueuedConnection);
     connect(m_account, &QLineEdit::textChanged, this, [this] {
         // While locked the binding source shows another row: the name follows.
         if (m_account->isReadOnly())
@@ -33,10 +89,7 @@
 
 QString clsNominalAccountBox::CleanAccount(const QString& text)
 {
-    QString digits;
-    for (const QChar ch : text)
-        if (modAppPublic::FilterTextKey(ch.unicode(), false, false, true, false, false, false, false, false) != 0)
-            digits += ch;
+    const QString digits = KeepDigits(text);
     if (digits.isEmpty())
         return digits;
     // As a number: leading zeros go, then the padding to seven.
@@ -88,9 +141,15 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && !m_account->isReadOnly()) {
+            PasteDigits(m_account);
+            return true;
+        }
         const QString text = key->text();
-        // Digits only; the editing keys (Ctrl+C/V/X/Z, backspace, tab, enter, escape) pass.
-        if (text.size() == 1 && text.at(0).unicode() >= 32 && !(key->modifiers() & Qt::ControlModifier)
+        // Digits only; the editing keys (Ctrl+C/X/Z, backspace, tab, enter, escape) pass. Ctrl
+        // together with Alt is AltGr on Windows, which types a character.
+        const bool shortcut = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+        if (text.size() == 1 && text.at(0).unicode() >= 32 && !shortcut
             && modAppPublic::FilterTextKey(text.at(0).unicode(), true, false, true, false, false, false, false, false) == 0)
             return true;
     } else if (event->type() == QEvent::FocusIn) {
